The tests for reattaching a fresh signed link check which stopped download is picked, but little of what happens to it. They should also show that:
- a link to another version of the file leaves the stopped download alone;
- the headers of the new hand-off are kept for the reattached download;
- requeueing announces the row as returned, and a row that has vanished is reported with the caller's message.

The table of stopped downloads should also check announcements, kept part bytes, and that a passed-over row keeps its error and target. Mistakes here would mix file versions or lose downloaded data.

The table test for stopped signed downloads decides one thing per case: whether the returned id is the old row's id. When the row is reattached it also checks the status "queued" and the save path, and when the row is passed over it checks that the old status and the old link are still there. Nothing in those checks looks at the part file that makes a row worth continuing, at the error of a passed-over row, or at what the application was told.

That matters because the part bytes are the whole point of reattaching. Take the case "paused": a part file of 100 bytes is written, the fresh link arrives, and the old id comes back as "queued". If the reattach path emptied the part file on the way, the present checks would still all pass. With the new check, part_bytes(old) would be 0 where PART_SIZE, which is 100, is expected, and the case would fail under its name.

The same holds for a row that is passed over. In the case "completed" the present lines compare only the status and the URL of the old row. I add that its error is unchanged and that the new download does not get the old save path. For this case the error is empty before and after. For "notfound" it is the 404 text, so that case shows that a passed-over failed row is not quietly cleaned up.

Announcements need a clean slate in each round of the loop, because the recording app gathers events across the whole test. I therefore clear the app just before each add_download call. After that, a reattached case must have no "download-created" event and at least one "download-updated" event, and a passed-over case must have exactly one "download-created" event. I keep the update count as a lower bound, since further updates of the same row would do no harm.

The part bytes are checked after the if and else, for every case. The expected value is PART_SIZE when the case has parts and 0 otherwise, so "noparts" is covered by the same line. The count is planned from the old record, whose size is 1000 or, for "othersize", 999. Both are well above 100, so the single part is counted in full either way.

Both table tests write the same kind of part file by hand, and the new tests need it as well. I move that into write_part in the fixture class, which creates the download root and writes PART_SIZE bytes to the first part. The order test then no longer has to create the root itself, because a row without parts needs no folder on disk. The constant also gives the length checks a name to refer to, so that 100 is not repeated in several tests.

The order test builds a ProbeResult by hand with a link, a size of 1000 and ranges. A test that calls attach_fresh_source directly needs the same thing, so probe_of builds it from a link. For the order test nothing changes in substance: it gets the same final_url, total_size and accept_ranges as before, and its comment about the hand-built probe stays true.

The largest gap is the version of the file. A signed link can keep its path and size while the object behind it is replaced, and then the old parts must not be joined with new bytes. The declaration of check_same_version says that versions are compared as far as both the row and the probe name one. That gives four cases: both name the same version, only the server names one, only the row names one, and the two differ.

With concrete values, a paused row stored with the validator "v1" in quotes and a server that sends the same ETag must come back as the old row, queued. If the server sends "v2" instead, the old row must still read "paused" with its old link, its validator must still be "v1", and its 100 bytes must still be there. Today no case of the table distinguishes these two situations, since its routes set no ETag.

For the mismatch I do not pin down what add_download returns. The declarations say that the version check fails with its own message, but from them alone I cannot tell for certain whether the caller passes that error on or makes a separate download. The check therefore says only that the result is not the old row. That is the property that protects the data, and it holds under both behaviours.

The validator left in the row is worth checking in all four cases. update_download_source is declared to replace the stored validator only when one is given. So a row that had none takes "v1" from the server, and a row that had "v1" keeps it when the server names none. Losing it in the latter case would disarm the check for the next fresh link, which a test of ids and statuses alone would miss.

Headers get a small test of their own. A browser hand-off usually carries the cookie that the fresh link depends on, so the reattached row must hold the new request's headers under its old id. The test goes through create_download, because add_download takes no headers. It compares the stored headers with those of the request and also checks that the first request to the server carried the cookie. The row has no headers beforehand, because I do not want to claim more about replacing earlier ones than the declaration says.

I call attach_fresh_source directly for the remaining part, because a row that vanishes during a reattach is hard to stage through create_download without a race. A failed row with the expired-link error is first attached normally: the link is the probe's, the error is gone, and the file name, save path and creation time are those of the old row. The returned record must equal both the stored row and the announced payload. Then the row is deleted, and the same call must fail with REATTACH_VANISHED_MESSAGE, store no row and announce no update. I infer from the comment on vanished_message that a row missing from the outset ends the same way as one lost midway.

The new tests hold the queue, so that no run changes a status or a part file between the call and the checks. Without that, a reattached row could already be "downloading" when it is read back, and comparing it with the returned record would be unreliable. Nothing here needs a real transfer, so the new tests only cost a few local requests. The comment at the top of the file gains the headers and the version condition, since these are now part of what the cases cover.

@@ -4,7 +4,8 @@
  * queue is held, let the scheduler fetch it to completion. The cases cover name shaping for long
  * and dot-leading server names, refusals that must leave no row, event or folder, strict hand-offs
  * that refuse web pages, unique target reservation against stored rows and concurrent creations,
- * and reattaching a fresh signed link to a stopped download so it continues from its kept parts.
+ * and reattaching a fresh signed link to a stopped download so it continues from its kept parts,
+ * with the headers of the new hand-off and only when the link serves the same version of the file.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
 
   // Counts the recorded app events that carry the given name.
   std::size_t events(std::string_view name) const { return app->events_named(name).size(); }
+
+  // Length of the part file that write_part makes.
+  static constexpr std::uint64_t PART_SIZE = 100;
+
+  // Puts one part file on disk, which gives the row data to continue from.
+  void write_part(const db::DownloadRecord& r) const {
+    std::filesystem::create_directories(root());
+    std::ofstream(segment_part_path(r.save_path, 0)) << std::string(PART_SIZE, 'p');
+  }
+
+  // What probing the link would find for a file of the size that record() gives its rows.
+  static ProbeResult probe_of(const std::string& link) {
+    ProbeResult probe;
+    probe.final_url = link;
+    probe.total_size = 1000;
+    probe.accept_ranges = true;
+    return probe;
+  }
 };
 
 TEST_F(CreateDownload, AddDownloadQueuesAnnouncesAndCompletesByteForByte) {
@@ -451,11 +470,9 @@
     old.error = c.error;
     stored(old);
     if (c.being_moved) state.moving_ids->insert(old.id);
-    if (c.parts) {
-      std::filesystem::create_directories(root());
-      // One 100-byte part gives the row data to continue from.
-      std::ofstream(segment_part_path(old.save_path, 0)) << std::string(100, 'p');
-    }
+    if (c.parts) write_part(old);
+    // Only the events of this case are counted below.
+    app->clear();
 
     auto r = add_download(state, server.url(path + "?sig=b&expires=2"), std::nullopt, std::nullopt);
     ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().full();
@@ -464,11 +481,19 @@
     if (c.reattached) {
       EXPECT_EQ(r->status, "queued") << c.name;
       EXPECT_EQ(r->save_path, old.save_path) << c.name;
+      EXPECT_EQ(events("download-created"), 0u) << c.name;
+      EXPECT_GE(events("download-updated"), 1u) << c.name;
     } else {
-      // A row passed over must keep its status and its old link.
+      // A row passed over must keep its status, its old link and its error, and the new download
+      // gets a target of its own.
       EXPECT_EQ(find_row(old.id)->status, c.status) << c.name;
       EXPECT_EQ(find_row(old.id)->url, old.url) << c.name;
+      EXPECT_EQ(find_row(old.id)->error, old.error) << c.name;
+      EXPECT_NE(r->save_path, old.save_path) << c.name;
+      EXPECT_EQ(events("download-created"), 1u) << c.name;
     }
+    // Reattached or not, the old row's part file is left as it was.
+    EXPECT_EQ(part_bytes(old), c.parts ? PART_SIZE : 0u) << c.name;
   }
 }
 
@@ -509,11 +534,7 @@
   const std::string path = "/s/order.bin";
   // The probe is built by hand, and find_reattach_candidate is called directly with it, without
   // any request to the server.
-  ProbeResult probe;
-  probe.final_url = server.url(path + "?sig=new&expires=2");
-  probe.total_size = 1000;
-  probe.accept_ranges = true;
-  std::filesystem::create_directories(root());
+  const ProbeResult probe = probe_of(server.url(path + "?sig=new&expires=2"));
   for (const Case& c : cases) {
     // Rows from earlier cases are deleted so each case sees only its own.
     for (const auto& r : rows()) ASSERT_TRUE(db::delete_download_row(db_path, r.id));
@@ -525,7 +546,7 @@
       // Failed rows carry the expired-link error so they count as continuable.
       if (spec.status == "failed") r.error = std::string(EXPIRED_LINK_MESSAGE);
       stored(r);
-      if (spec.parts) std::ofstream(segment_part_path(r.save_path, 0)) << std::string(100, 'p');
+      if (spec.parts) write_part(r);
     }
     auto found = find_reattach_candidate(state, probe, "order.bin");
     ASSERT_TRUE(found.has_value()) << c.name << ": " << found.error().full();
@@ -537,5 +558,106 @@
   }
 }
 
+// Parts of one version of a file are never continued with bytes of another. The versions are
+// compared only when both the row and the server name one.
+TEST_F(CreateDownload, ReattachNeedsTheVersionOfTheKeptParts) {
+  hold_queue();
+  const std::string v1 = "\"v1\"";
+  const std::string v2 = "\"v2\"";
+  struct Case {
+    std::string name;
+    std::optional<std::string> row_version;
+    std::optional<std::string> served_version;
+    bool reattached;
+    std::optional<std::string> version_after;  // what the old row names in the end
+  };
+  const std::vector<Case> cases = {
+      {"same", v1, v1, true, v1},
+      {"row-unnamed", {}, v1, true, v1},
+      {"server-unnamed", v1, {}, true, v1},
+      {"changed", v1, v2, false, v1},
+  };
+  for (const Case& c : cases) {
+    const std::string path = "/v/" + c.name + ".bin";
+    test::Route route;
+    route.size = 1000;
+    route.etag = c.served_version;
+    server.route(path, route);
+    const db::DownloadRecord old =
+        record("old-" + c.name, "paused", server.url(path + "?sig=a&expires=1"));
+    ASSERT_TRUE(db::insert_download(db_path, old, c.row_version).has_value()) << c.name;
+    write_part(old);
+
+    auto r = add_download(state, server.url(path + "?sig=b&expires=2"), std::nullopt, std::nullopt);
+    if (c.reattached) {
+      ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().full();
+      EXPECT_EQ(r->id, old.id) << c.name;
+      EXPECT_EQ(status(old.id), "queued") << c.name;
+    } else {
+      // Whatever becomes of the new link, the old row does not take it.
+      EXPECT_FALSE(r.has_value() && r->id == old.id) << c.name;
+      EXPECT_EQ(status(old.id), "paused") << c.name;
+      EXPECT_EQ(row(old.id).url, old.url) << c.name;
+    }
+    const auto version = db::load_download_validator(db_path, old.id);
+    ASSERT_TRUE(version.has_value()) << c.name;
+    EXPECT_EQ(*version, c.version_after) << c.name;
+    EXPECT_EQ(part_bytes(old), PART_SIZE) << c.name;
+  }
+}
+
+// The fresh link may work only with the cookie it was handed over with, so the headers of the new
+// hand-off are kept under the old row's id.
+TEST_F(CreateDownload, ReattachKeepsTheHeadersOfTheFreshHandOff) {
+  hold_queue();
+  server.serve("/s/headers.bin", 1000);
+  const std::string link = server.url("/s/headers.bin");
+  const db::DownloadRecord old = stored(record("old-headers", "paused", link + "?sig=a&expires=1"));
+  write_part(old);
+
+  CreateDownloadRequest request;
+  request.url = link + "?sig=b&expires=2";
+  request.headers = RequestHeaders{server.url("/page"), std::nullopt, "a=1"};
+  auto r = create_download(state, request);
+  ASSERT_TRUE(r.has_value()) << r.error().full();
+  EXPECT_EQ(r->id, old.id);
+  EXPECT_EQ(state.request_headers->get(old.id), request.headers);
+  ASSERT_FALSE(server.requests_for("/s/headers.bin").empty());
+  EXPECT_EQ(server.requests_for("/s/headers.bin")[0].header("Cookie"), "a=1");
+}
+
+TEST_F(CreateDownload, AttachFreshSourceRequeuesTheRowOrReportsItVanished) {
+  hold_queue();
+  const std::string link = server.url("/s/attach.bin");
+  const ProbeResult probe = probe_of(link + "?sig=b&expires=2");
+  db::DownloadRecord old = record("old-attach", "failed", link + "?sig=a&expires=1");
+  old.error = std::string(EXPIRED_LINK_MESSAGE);
+  stored(old);
+  write_part(old);
+
+  auto r = attach_fresh_source(state, old.id, probe, std::nullopt, REATTACH_VANISHED_MESSAGE);
+  ASSERT_TRUE(r.has_value()) << r.error().full();
+  EXPECT_EQ(r->url, probe.final_url);
+  EXPECT_EQ(r->status, "queued");
+  EXPECT_FALSE(r->error.has_value());
+  EXPECT_EQ(r->filename, old.filename);
+  EXPECT_EQ(r->save_path, old.save_path);
+  EXPECT_EQ(r->created_at, old.created_at);
+  // The returned record is the stored one, and the announcement carries it.
+  EXPECT_EQ(*r, row(old.id));
+  const auto announced = app->events_named("download-updated");
+  ASSERT_FALSE(announced.empty());
+  EXPECT_EQ(announced[0].payload, db::serialize_download_record(*r));
+
+  // Once the row is gone, the caller's message is the error and no row comes back.
+  ASSERT_TRUE(db::delete_download_row(db_path, old.id));
+  app->clear();
+  auto vanished = attach_fresh_source(state, old.id, probe, std::nullopt, REATTACH_VANISHED_MESSAGE);
+  ASSERT_FALSE(vanished.has_value());
+  EXPECT_EQ(vanished.error().outer(), REATTACH_VANISHED_MESSAGE);
+  EXPECT_TRUE(rows().empty());
+  EXPECT_EQ(events("download-updated"), 0u);
+}
+
 }  // namespace
 }  // namespace tvl::engine::testing
